When a simulator refuses to start because another one of the same user already answers on its socket, the message gives only the path. It should also give the process ID of that simulator whenever the system can tell it, so the user knows which process to stop.

TakeOverStaleSocket connects to the existing socket with ConnectLocalSocket. A descriptor in probe means that the connection reached a listener of the same user. The code closes that descriptor at once and reports only that another simulator already answers on the path. Someone with several simulators running, or one left in the background, then has to find out by other means which process holds the path.

The information is available before the close. On a connected local socket, SO_PEERCRED fills a ucred, and its pid is that of the process that called listen. PeerUid in sim/protocol.h makes the same query but returns only the uid, so I read the pid in a small helper local to this file. A PID file would also work, but it would be one more thing that can go stale, whereas the kernel's answer belongs to the listener that has just been reached. The query must come before the close, so I split the shared branch into one for a connected probe and one for ForeignPeer. This also removes the repeated test of probe >= 0.

For a live simulator with PID 4711 on /tmp/a.sock, the message today is "na /tmp/a.sock už odpovídá jiný simulátor". It becomes "na /tmp/a.sock už odpovídá jiný simulátor (PID 4711)". If getsockopt fails, or the listener is in a PID namespace where its pid reads as 0, the helper returns an empty string and the message keeps today's wording. ForeignPeer arrives without a descriptor, so that message stays as it is, and so does the timeout message, because no connection was made there. The function still returns false in all these cases.

The exchange endpoint and the control socket both go through this function, so both gain the PID. A test can listen on a temporary path in its own process, call TakeOverStaleSocket and expect false, the socket file still in place and its own getpid() in the text. A test that compares the whole old message would need the suffix, which still has to be checked; one that looks for the old wording as a substring keeps passing.

@@ -15,6 +15,15 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The process listening behind a connected local socket, as " (PID 1234)"; empty when the
+// kernel does not tell it (a listener in a PID namespace that is not visible from here).
+std::string ListenerPidText(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred || cred.pid <= 0) return {};
+  return " (PID " + std::to_string(cred.pid) + ")";
+}
 }  // namespace
 
 bool TakeOverStaleSocket(const std::string& path, int type, std::string* error) {
@@ -30,10 +39,14 @@
   }
   // Whoever the listener runs as, it is alive: its socket is not ours to remove.
   const int probe = simproto::ConnectLocalSocket(path, type, SimWaitMs, ::geteuid());
-  if (probe >= 0 || probe == simproto::ForeignPeer) {
-    if (probe >= 0) ::close(probe);
-    SetError(error, probe >= 0 ? "na " + path + " už odpovídá jiný simulátor"
-                               : "na " + path + " naslouchá program jiného uživatele; nepoužije se");
+  if (probe >= 0) {
+    const std::string pid = ListenerPidText(probe);
+    ::close(probe);
+    SetError(error, "na " + path + " už odpovídá jiný simulátor" + pid);
+    return false;
+  }
+  if (probe == simproto::ForeignPeer) {
+    SetError(error, "na " + path + " naslouchá program jiného uživatele; nepoužije se");
     return false;
   }
   if (probe == -ETIMEDOUT) {
